In the sample fills, what a flow does in the replayed last minute depends on where its row stands in the table. The Activity fill expects its two live flows and the flow that is blocked again to be the first three rows. The World map fill gives the upload burst to whichever row is last. Adding or moving a row therefore changes the story in the snapshots without any error. Each special row should say for itself what it does, so that rows can be added or moved safely. The present tables must still produce the same traffic, second by second.

Both fills that replay a minute tie behaviour to row positions. In `fillActivitySample` the inner loop runs over `i < 2` and the blocked retry is built from `flows[2]`. In `fillGlobeSample` the test `i + 1 == flows.size()` appears twice, once to choose the burst and once to choose the ratio of received to sent bytes. The comments admit the coupling: one asks the reader to keep three rows in front, and the other warns that a row placed after the last one takes the burst over.

A comment is the only protection, and breaking the rule gives no error. Suppose someone puts a new allowed row at the top of the Activity table. The replay then reports bytes for the new row and for the old first row, while the old second row moves to index 2. That row carries `Action::allow`, yet it would receive `Kind::blocked` events at seconds 5, 22, 39 and 56. The row that should be retried gets none.

The World map table fails just as quietly. If an allowed row is appended, it becomes the one that jumps to 4,000,000 bytes a second from second 50, and the backup upload turns into an ordinary flow that receives four times what it sends. If the appended row is denied, the `continue` for denied rows skips it before the burst is computed, so no row bursts at all. The header promises uploads to one country rising fast at the end of the minute, and that promise would then be broken.

The fix is to put the role into the row. I add a small enumeration, `SamplePart`, and a `part` member to `SampleFlow`. A row can be `live`, `retried` or `surging`, and `plain` covers the rest. What a plain row does differs between the two tables: in the Activity table it stays quiet, and in the World map table it reports each second unless it is denied. I leave that decision to each fill and say so in the comment, because marking every ordinary World map row would add noise without telling the reader anything new.

The new member goes between `blocked` and `shield` and defaults to `SamplePart::plain`. Rows that stop after `blocked` therefore stay valid as they are written. Only the row that names a shield has to give its part before it, and that row is the retried one, so it needs a part anyway. Placing the member last would be the other choice, but then the live and surging rows would each need an explicit empty shield in front of their part.

I considered named index constants, or looking a row up by its host text. Constants still have to be corrected by hand whenever a row moves, which is the present problem under another name. A look-up by host repeats a string in two places and fails when one of them is changed. A member of the row moves together with the row, so there is nothing to keep in step.

The two replays also share their frame: a start 60 seconds before `now`, sixty batches, and an `ingest` followed by a `tickSecond` for each second. Since I am rewriting both bodies, I move that frame into `replayLastMinute`, which asks a callable for the events of each second. The rule that intake comes before the tick is then written once, with its reason beside it. Until now only the Activity loop explained it, although the World map loop depends on it in the same way.

Both bodies also build a stats event and then set its two byte counts. `byteReport` does this in one place and takes a `ByteCounts`, which the connection store's headers already provide. Its comment says that the counts are totals since the flow opened and not growth. That matters because `FlowBaselines` measures each report against the one before it, and a count below the baseline grows by nothing.

The Activity amounts need care, because `i` was more than a selector. It also set which seconds a flow skips and how much it adds. If I used the table index there, a live row further down would get a larger multiplier merely because of its position. I count the live rows as the loop meets them and use that number, `place`, in both formulas. For the present table `place` is 0 and 1, exactly the values that `i` had.

The first seconds confirm this. At second 0 the present loop skips the first flow, because 0 % 3 is 0, and the second flow adds 1,500 * 1 * 2, which gives 3,000 bytes out and 9,000 in. At second 1 the first flow raises the total to 6,000 and the second raises it to 12,000. With `place` the same remainders and products come out, so the same reports follow in the same order. The retried row stands after both live rows, so its event still comes at the end of its batch.

In the World map fill I keep the table index in the amount formula, because there it only varies the traffic from row to row. Numbering just the reporting rows would change the amounts of every flow after the first denied one. The surging row keeps index 15, so at second 49 it adds 2,000 * 2 * 1, which is 4,000 bytes, and from second 50 it adds 4,000,000. If the row moves, its quiet amounts can change, since `i % 3 + 1` can reach 3, but the burst and the twentieth coming back follow it. The comment on the range therefore speaks of its present place.

One limit stays. A denied row is not opened under its entry in `ids`, so marking it `live` or `surging` makes no sense. The World map fill skips denied rows before it looks at the part, while the Activity fill would send reports for a flow that never opened. I state in the enumeration's comment that these two parts are for rows that are not denied. A run-time check seems too much for fixed tables that sit a few lines away from the loop.

Callers notice nothing. The snapshot mode passes a store and a time to each fill, and those signatures stay as they are. For the same `now` the two fills send equal batches at equal times, apart from the random ids, which differ between runs already. The `Kind` alias in the World map fill loses its last use, so it goes as well, because an unused local alias can raise a compiler warning.

A test can pin this down by deriving from `ConnectionStore`, since `ingest` and `tickSecond` are both virtual, and recording what arrives. For the Activity fill it should find sixty ticks that end at `now`, a report of 3,000 bytes out at second 0, and blocked events in the replay only at seconds 5, 22, 39 and 56. For the World map fill it should check that exactly one flow grows by 4,000,000 a second over the last ten seconds, and that this flow receives a twentieth of what it sends.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// A row may stop after `blocked`, which leaves `shield` empty. A row with no verdict is sent as an
-// opened flow that carries no decision.
+// What a row does in the replayed minute where it stands out from its table; each fill decides
+// what its plain rows do. `live` and `surging` are for rows that are not denied, because only those
+// are opened under the id that byte reports reuse.
+enum class SamplePart {
+    plain,
+    live,     // reports bytes in a table whose plain rows stay quiet
+    retried,  // is blocked a few more times
+    surging,  // an upload that runs quiet, then sends far more than before
+};
+
+// A row may stop after `blocked`, which makes its part plain and leaves `shield` empty. A row with
+// no verdict is sent as an opened flow that carries no decision.
 struct SampleFlow {
     const char* app;
     const char* host;  // empty: none
@@ -28,6 +38,7 @@
     std::optional<tolva::Action> verdict;
     double ageSeconds;
     int blocked;                          // attempts, for denied flows
+    SamplePart part = SamplePart::plain;  // in the replayed minute
     std::optional<tolva::Shield> shield;  // the content shield that blocked it
 };
 
@@ -78,17 +89,41 @@
     return ids;
 }
 
+// A byte report of an opened flow. `totals` counts from the flow's opening, not from its last
+// report.
+tolva::FlowEvent byteReport(const SampleFlow& flow, const tolva::UUID& id, tolva::Date at, ByteCounts totals) {
+    tolva::FlowEvent stats = event(flow, tolva::FlowEvent::Kind::stats, id, at);
+    stats.bytesIn = totals.in;
+    stats.bytesOut = totals.out;
+    return stats;
+}
+
+// Replays the minute that ends at `now`. `eventsAt(second, at)` gives the events of one second,
+// counted from 0 to 59; `at` is the time that second starts.
+template <class EventsAt>
+void replayLastMinute(ConnectionStore& store, tolva::Date now, EventsAt eventsAt) {
+    const tolva::Date start = now.addingSeconds(-60);
+    for (int second = 0; second < 60; ++second) {
+        const std::vector<tolva::FlowEvent> batch = eventsAt(second, start.addingSeconds(second));
+        // Intake comes before the tick because the tick consumes what intake counted; the other
+        // way round, each second's bytes would fall into the next one.
+        store.ingest(batch);
+        store.tickSecond(start.addingSeconds(second + 1));
+    }
+}
+
 }  // namespace
 
 void fillActivitySample(ConnectionStore& store, tolva::Date now) {
     using tolva::Action;
     using Kind = tolva::FlowEvent::Kind;
-    // The replay below picks rows by index: the first two are the live flows and the third is the
-    // one blocked again. Keep those three in front when adding rows.
+    // The replay below goes by the rows' parts, so they may stand anywhere in the table: live rows
+    // report bytes, the retried one is blocked again, and plain rows stay quiet.
     const std::vector<SampleFlow> flows = {
-        {"firefox", "mail.proton.me", "185.70.42.37", 443, Action::allow, 20, 0},
-        {"slack", "edgeapi.slack.com", "34.226.36.48", 443, Action::allow, 40, 0},
-        {"curl", "tracker.adnetwork.io", "104.18.22.19", 443, Action::deny, 50, 3, tolva::Shield::adsTrackers},
+        {"firefox", "mail.proton.me", "185.70.42.37", 443, Action::allow, 20, 0, SamplePart::live},
+        {"slack", "edgeapi.slack.com", "34.226.36.48", 443, Action::allow, 40, 0, SamplePart::live},
+        {"curl", "tracker.adnetwork.io", "104.18.22.19", 443, Action::deny, 50, 3, SamplePart::retried,
+         tolva::Shield::adsTrackers},
         {"systemd-resolved", "", "9.9.9.9", 53, Action::allow, 70, 0},
         {"spotify", "apresolve.spotify.com", "35.186.224.25", 443, std::nullopt, 3 * 3600, 0},
         {"thunderbird", "imap.fastmail.com", "103.168.172.37", 993, Action::allow, 26 * 3600, 0},
@@ -98,36 +133,33 @@
     const std::vector<tolva::UUID> ids = ingestFlows(store, flows, now);
 
     // The last minute of the live flows: bytes every other second or so, and a blocked retry.
-    const tolva::Date start = now.addingSeconds(-60);
-    // One running total for both flows, so no report is lower than the one before it. At second 0
-    // only the second flow reports: 1,500 * 1 * 2 makes 3,000 out and 9,000 in. At second 1 the
-    // first flow raises the total to 6,000 and the second to 12,000.
+    // One running total for all live flows, so no report is lower than the one before it. At second
+    // 0 only the second live flow reports: 1,500 * 1 * 2 makes 3,000 out and 9,000 in. At second 1
+    // the first one raises the total to 6,000 and the second to 12,000.
     std::uint64_t moved = 0;
-    for (int second = 0; second < 60; ++second) {
+    replayLastMinute(store, now, [&](int second, tolva::Date at) {
         std::vector<tolva::FlowEvent> batch;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Leaves out the first flow at seconds 0, 3, 6 and so on, and the second at 2, 5, 8,
-            // so each reports in two seconds out of three.
-            if ((second + static_cast<int>(i)) % 3 == 0) continue;
-            moved += 1'500 * static_cast<std::uint64_t>(1 + second % 7) * (i + 1);
-            tolva::FlowEvent stats = event(flows[i], Kind::stats, ids[i], start.addingSeconds(second));
-            stats.bytesIn = moved * 3;
-            stats.bytesOut = moved;
-            batch.push_back(stats);
+        int liveRows = 0;  // met so far in this second
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            const SampleFlow& flow = flows[i];
+            // True at seconds 5, 22, 39 and 56, which makes four more blocked attempts.
+            if (flow.part == SamplePart::retried && second % 17 == 5)
+                batch.push_back(event(flow, Kind::blocked, tolva::UUID::random(), at));
+            if (flow.part != SamplePart::live) continue;
+            // Counted among the live rows alone, so that other rows between them change nothing.
+            const int place = liveRows++;
+            // Leaves out the first live flow at seconds 0, 3, 6 and so on, and the second at 2, 5,
+            // 8, so each reports in two seconds out of three.
+            if ((second + place) % 3 == 0) continue;
+            moved += 1'500 * static_cast<std::uint64_t>((1 + second % 7) * (place + 1));
+            batch.push_back(byteReport(flow, ids[i], at, {.in = moved * 3, .out = moved}));
         }
-        // True at seconds 5, 22, 39 and 56, which makes four more blocked attempts.
-        if (second % 17 == 5)
-            batch.push_back(event(flows[2], Kind::blocked, tolva::UUID::random(), start.addingSeconds(second)));
-        // Intake comes before the tick because the tick consumes what intake counted; the other
-        // way round, each second's bytes would fall into the next one.
-        store.ingest(batch);
-        store.tickSecond(start.addingSeconds(second + 1));
-    }
+        return batch;
+    });
 }
 
 void fillGlobeSample(ConnectionStore& store, tolva::Date now) {
     using tolva::Action;
-    using Kind = tolva::FlowEvent::Kind;
     // Addresses of universities, registries and hosting firms, which the location databases
     // place in their own countries rather than at the edge of a big network.
     const std::vector<SampleFlow> flows = {
@@ -146,36 +178,32 @@
         {"zoom", "zoom.us", "142.150.1.1", 443, Action::allow, 85, 0},
         {"dropbox", "www.dropbox.com", "193.0.6.139", 443, Action::allow, 95, 0},
         {"steam", "telemetry.steampowered.com", "196.216.2.6", 443, Action::deny, 105, 1},
-        {"curl", "upload.example-backup.ie", "87.32.0.1", 443, Action::allow, 115, 0},
+        {"curl", "upload.example-backup.ie", "87.32.0.1", 443, Action::allow, 115, 0, SamplePart::surging},
     };
     const std::vector<tolva::UUID> ids = ingestFlows(store, flows, now);
 
-    // The last minute: every open flow moves some bytes each second; the backup upload to the
-    // last destination runs quiet, then sends far more than before.
-    const tolva::Date start = now.addingSeconds(-60);
+    // The last minute: every open flow moves some bytes each second; the surging backup upload
+    // runs quiet, then sends far more than before.
     // Running totals by row index, one for each flow. Those of denied rows stay 0.
     std::vector<std::uint64_t> moved(flows.size(), 0);
-    for (int second = 0; second < 60; ++second) {
+    replayLastMinute(store, now, [&](int second, tolva::Date at) {
         std::vector<tolva::FlowEvent> batch;
         for (std::size_t i = 0; i < flows.size(); ++i) {
+            const SampleFlow& flow = flows[i];
             // A denied row was never opened under `ids[i]`, so there is no flow for a byte report
             // to follow.
-            if (flows[i].verdict == Action::deny) continue;
-            // The burst belongs to whichever row is last in the table, so a row added after it
-            // would take the burst over. Until second 50 the present last row moves 2,000 to
-            // 18,000 bytes a second, then 4,000,000.
-            const bool burst = i + 1 == flows.size() && second >= 50;
-            moved[i] += burst ? 4'000'000 : 2'000 * (1 + (i * 7 + second) % 9) * (i % 3 + 1);
-            tolva::FlowEvent stats = event(flows[i], Kind::stats, ids[i], start.addingSeconds(second));
-            // The last row is an upload, with a twentieth of its bytes coming back; the others
+            if (flow.verdict == Action::deny) continue;
+            const bool surging = flow.part == SamplePart::surging;
+            // The row index only varies the amounts. At its present place the surging row moves
+            // 2,000 to 18,000 bytes a second until second 50, then 4,000,000.
+            moved[i] += surging && second >= 50 ? 4'000'000 : 2'000 * (1 + (i * 7 + second) % 9) * (i % 3 + 1);
+            // The surging row is an upload, with a twentieth of its bytes coming back; the others
             // receive four times what they send.
-            stats.bytesIn = i + 1 == flows.size() ? moved[i] / 20 : moved[i] * 4;
-            stats.bytesOut = moved[i];
-            batch.push_back(stats);
+            const std::uint64_t received = surging ? moved[i] / 20 : moved[i] * 4;
+            batch.push_back(byteReport(flow, ids[i], at, {.in = received, .out = moved[i]}));
         }
-        store.ingest(batch);
-        store.tickSecond(start.addingSeconds(second + 1));
-    }
+        return batch;
+    });
 }
 
 void fillThreatsSample(ConnectionStore& store, tolva::Date now) {
